When `NVIGDALWarpFilter::initialize` refuses a call because a coordinate system is missing or the datum-shift grid cannot be applied, the filter has already taken over part of that call. The new error limit stays behind and, after a grid failure, so does the new source placement. A filter that was set up before then warps with values from two different calls. Such a refusal should leave both settings as they were. Similarly, when `createTransformers` fails because there is no previous stage or the magnification is not positive, it should not leave the caller holding transformers from an earlier magnification.

The filter keeps two settings of its own, `maxError_` and `sourceGeoCoord_`, and `createTransformers` reads both. At present `initialize` assigns `maxError_` as its very first step, before it knows whether either side has a coordinate system. Every refusal that follows, `NV_WARP_DEST_WKT_NOT_SET` or `NV_WARP_SOURCE_WKT_NOT_SET`, therefore returns with the new error limit already stored. On a fresh filter that does no harm, because the next successful call overwrites the value. On a filter that is already set up, the refused call has changed how it warps.

The grid case is worse. `sourceGeoCoord_` is assigned just before `wktWithProj4Extension` is called, so when that function returns a failure, the filter holds the new source placement without the grid, together with the new error limit. The base's `initialize` has not run at that point, so the output grid is still the one from the last accepted call. Transformers made afterwards would map the old output grid onto a source placement that was never meant for it, and nothing would report an error.

The existing comment explains why the two members are set early: the base's `initialize` can already fail with the transformers' error, so both values must be in place before it runs. That requirement is real, but it only demands that they are set before the base is called, not before the checks. So I keep the assignment ahead of the base call and move it behind everything that can refuse the call in this function.

For the grid I work on a local copy named `placement`. A small helper, `addDatumShiftGrid`, puts the grid into the copy's WKT and returns the status of `wktWithProj4Extension`, or success straight away when no grid is named. Only when it succeeds do `sourceGeoCoord_` and `maxError_` take the new values. The copy also covers the case where `setWKT` throws for lack of memory, because the exception then leaves the `try` block before either member is touched. The caller's `sourceGeoCoord` stays unchanged, as it does today.

The alternative is to save the old values at the top and put them back on each failing path. I prefer not to do that, because restoring a placement copies its WKT and can itself fail. It would also raise the question of what to restore when the base fails. By then the base has probably taken over some of the new output grid, and putting the old source placement beside it would create the very mixture I want to avoid. So a failure inside the base keeps its present behaviour, with both members holding the values of the call that reached it.

Take a filter set up with a `maxError` of 0.125, then a second call with 0.5, a north-up source and an output placement without WKT. Both versions return `NV_WARP_DEST_WKT_NOT_SET`. Under the present lines `maxError_` is 0.5 afterwards, so the next transformers tolerate four times the error that the accepted call asked for. Under the new lines it is still 0.125. If the second call instead has both systems but a grid that `wktWithProj4Extension` rejects, the present lines leave 0.5 and the second source placement, and the new lines leave 0.125 and the first one.

`createTransformers` has the same kind of fault on a smaller scale. Its comment says that destroying first leaves the fields empty after a later failure, instead of pointing at transformers for an earlier magnification. Yet the test for a previous stage and a positive magnification comes before the destruction. Suppose `transformers` was filled at magnification 0.5 and the next call passes 0.0. The present code returns `NV_WARP_TRANSFORMER_NOT_CREATED` with the 0.5 handles still in place. With the test moved below `destroyTransformers`, the status is the same and the fields are empty. The negated comparison stays as it is, so a NaN magnification is refused too.

I make the access guard the first statement there, so destruction and creation stay under one lock and the remark about nesting remains true. The cost is that an invalid request now takes the GDAL lock before it is refused, which seems acceptable on a failure path. The base should already cope with empty fields after a failure, since the later failures in this function produce them, but how it resets its cached magnification is still worth checking.

The rotated case without any coordinate system has its own early return, so it needs its own assignment of `maxError_`. Forgetting it would silently leave that path with the old limit. No status changes, and neither does the order in which the checks are made. The comments that describe when the members are set have to follow the code.

Tests should set up a filter, make a second call that is refused for each missing system and for an unusable grid, and check `getMaxError` and `getSourceGeoCoord` against the first call's values. A rotated source without WKT should show that its error limit is still taken over. For `createTransformers`, a test should fill a `WarpTransformers`, call again with magnification 0.0, and expect the failure status and null handles. A final `destroyTransformers` on the empty structure should then be harmless.

@@ -2,7 +2,8 @@
  * Resamples one georeferenced grid onto another by supplying the base warp stage with GDAL
  * transformers, and can propose the output grid beforehand. A caller may let guessOutputSize fill
  * in a placement and size and hand them to initialize, which checks the coordinate systems and
- * keeps the source placement and error limit. createTransformers combines these with the output
+ * only then keeps the source placement and error limit: a call refused for a missing system or an
+ * unusable datum-shift grid changes neither. createTransformers combines these with the output
  * grid for one magnification, so it relies on what initialize has stored. What it makes has to be
  * released through destroyTransformers, since the two handles can be one and the same.
  */
@@ -28,6 +29,19 @@
 
 bool hasWkt(const NVIGeoCoord& geoCoord) { return geoCoord.getWKT() && *geoCoord.getWKT(); }
 
+// Names the datum-shift grid in the placement's own WKT. Without a grid the placement stays as it
+// is, and so it does when the grid cannot be attached.
+NVStatus addDatumShiftGrid(NVIGeoCoord& placement, const char* gridName)
+{
+    if (!gridName || !*gridName)
+        return NV_SUCCESS;
+    std::string withGrid;
+    if (const NVStatus status = wktWithProj4Extension(withGrid, placement.getWKT(), gridName))
+        return status;
+    placement.setWKT(withGrid.c_str());
+    return NV_SUCCESS;
+}
+
 // Removes every family of georeferencing records; the first failure stops it.
 NVStatus removeGeoreferencingMetadata(NVIMetadataDatabase& database)
 {
@@ -52,9 +66,9 @@
                                        bool maskFlag, double levelBias)
 {
     try {
-        // maxError_ and sourceGeoCoord_ are set before the base's initialize runs, because that
-        // can already fail with the transformers' error and createTransformers reads both.
-        maxError_ = maxError;
+        // maxError_ and sourceGeoCoord_ keep their values while the call can still be refused for
+        // its coordinate systems or its grid. Otherwise createTransformers would combine a refused
+        // call's values with the output grid of the last accepted one.
         const bool sourceHasCRS = hasWkt(sourceGeoCoord);
         const bool destinationHasCRS = hasWkt(outputGeoCoord);
         // A source that is not north-up, with no system on either side, needs no reprojection;
@@ -64,7 +78,9 @@
             // Only straightened in its own world units.
             if (sourceHasCRS)
                 return NV_WARP_DEST_WKT_NOT_SET;
+            // Set before the base's initialize runs, as below.
             sourceGeoCoord_ = sourceGeoCoord;
+            maxError_ = maxError;
             return NVIBaseWarpFilter::initialize(previous, outputGeoCoord, width, height, resampleMethod, maskFlag,
                                                  levelBias);
         }
@@ -72,15 +88,15 @@
             return NV_WARP_DEST_WKT_NOT_SET;
         if (!sourceHasCRS)
             return NV_WARP_SOURCE_WKT_NOT_SET;
-        sourceGeoCoord_ = sourceGeoCoord;
-        // The datum-shift grid goes into the filter's own placement, so createTransformers picks
-        // it up and the caller's sourceGeoCoord stays unchanged.
-        if (gridName && *gridName) {
-            std::string withGrid;
-            if (const NVStatus status = wktWithProj4Extension(withGrid, sourceGeoCoord.getWKT(), gridName))
-                return status;
-            sourceGeoCoord_.setWKT(withGrid.c_str());
-        }
+        // The datum-shift grid goes into a copy, so the caller's sourceGeoCoord stays unchanged and
+        // a grid that cannot be attached does not touch the filter's own placement.
+        NVIGeoCoord placement = sourceGeoCoord;
+        if (const NVStatus status = addDatumShiftGrid(placement, gridName))
+            return status;
+        // Both are set before the base's initialize runs, because that can already fail with the
+        // transformers' error and createTransformers reads both.
+        sourceGeoCoord_ = placement;
+        maxError_ = maxError;
         if (const NVStatus status = NVIBaseWarpFilter::initialize(previous, outputGeoCoord, width, height,
                                                                   resampleMethod, maskFlag, levelBias))
             return status;
@@ -98,14 +114,14 @@
 NVStatus NVIGDALWarpFilter::createTransformers(double outputMagnification, WarpTransformers& transformers,
                                                double& sourceMagnification) const
 {
+    NVGDALAccessGuard guard;
+    // Destroying before any check means every failure leaves the fields empty, not pointing at
+    // transformers for an earlier magnification. destroyTransformers takes the guard again, so the
+    // guard has to nest on one thread.
+    destroyTransformers(transformers);
     const NVIImageStage* previous = getPreviousStage();
     if (!previous || !(outputMagnification > 0.0))
         return NV_WARP_TRANSFORMER_NOT_CREATED;
-    NVGDALAccessGuard guard;
-    // Destroying first means a later failure leaves the fields empty, not pointing at transformers
-    // for an earlier magnification. destroyTransformers takes the guard again, so the guard has to
-    // nest on one thread.
-    destroyTransformers(transformers);
     const double s = snapMagnificationToImageLevel(outputMagnification, *previous, getLevelBias());
     double sourceTransform[6];
     double outputTransform[6];
